When a month is printed with the 六曜 in a language whose names for them do not fit the cells, such as English, the grid writes all six in Chinese characters and explains them nowhere. A reader of that language meets 大安 or 佛滅 with no way to tell which day is Taian and which Butsumetsu. Such a month should carry a key directly below the grid, giving each name as the cells write it, the same name in the grid's language, and the days it falls on, coloured as in the grid. Languages whose names fit should print as they do now.

With `style.rokuyo` on, `cellOf` replaces a day's label with the name of its 六曜. The language of that name comes from `rokuyoLanguage`, which returns the grid's language unless one of the six names is wider than `kCell`, which is 6. In that case it returns `tavrel::language::zh_hant` for all six. "Butsumetsu" takes ten columns, so an English grid always gets the characters.

The fallback is right for the cell, but nothing makes up for it. The lists that `appendMonth` writes after the last week name the solar terms and the festivals, and neither of them mentions the 六曜. Someone who asks for an English month therefore gets 大安, 赤口 and the rest without a word of English for them. The information is at hand, because `rokuyoLanguage` has just looked up the names in the grid's language in order to measure them.

February 2024 in English shows the problem. In the Japanese calendar, 9 February is the 30th of the 12th month and 10 February is the 1st of the first month. The rule (month + day) mod 6 gives 0, which is 大安, on 3, 9, 14, 20 and 26 February. Today those five cells read 大安 and the word Taian appears nowhere in the output. With the key, the same cells are followed below the grid by a line that holds 大安, then Taian, then 3, 9, 14, 20 and 26.

The same example shows why the key should list days and not only translate. The days of one name are usually six apart, but from 9 to 14 February the step is five, because the count starts over with the new lunar month. A reader cannot safely extend the series from one cell, and someone looking for a particular kind of day wants the dates anyway. A bare glossary would send that reader back to the grid to search for characters.

I consider two other remedies inside the cell and reject both. Cutting the names to six columns would leave "Butsum", which is neither the name nor an accepted short form. Widening the cells would break the page, since `kMonthWidth` is defined in the header from seven cells of six columns. The characters are also what Japanese calendars print, as the comment on `rokuyoLanguage` says, so they should stay and be explained.

The key is needed exactly when `style.rokuyo` is set and `rokuyoLang` differs from `style.lang`. That comparison covers every language without naming any of them. A language whose names all fit gets itself back from `rokuyoLanguage`, so no key appears and its output stays as it is. For a grid already in Traditional Chinese, the fallback could only return the same language, so a key repeating each name beside itself cannot occur.

I prefer a small table to another call of `appendList`. That function runs items together and wraps them before 80 columns, which suits a few dated names. Six entries with about five numbers each would break at arbitrary points and be hard to scan. One line per name, with both name columns padded to their widest entry and the numbers right-aligned in two columns, can be read straight down. In English the February line for 大安 takes 36 columns, which is well inside the width of the month.

The key needs to know which of the six a day has, and the present code drops that value once the label is made. Recovering it from the label text would be fragile, and calling `rokuyo_on` again for the key would repeat work. I keep it in `Cell` as an optional value beside the label. `appendMonth` then gathers copies of the cells while it fills the weeks, because `week` is emptied at each flush, and it does so only when `style.rokuyo` is set and `rokuyoLang` differs from `style.lang`.

The numbers in the key should look like the numbers in the grid. When `style.color` is set, today is reversed and a day off is red there, and both facts matter to someone choosing a date. The colour logic sits inside `cellText`, mixed with the centring and the 休 or 班 suffix. I move it into a function of its own, `paintDay`, which `cellText` and the key both call. The order of the codes and the conditions stay the same, so a grid cell comes out byte for byte as before.

Padding has to happen before painting. If a number already wrapped in escape codes went to `padLeft`, its measured width might include the codes and the columns would drift. So the key pads each number to two columns first and then hands it to `paintDay`, while the space between numbers stays outside the colour. As a result a one-digit today has its leading blank reversed as well, which matches the grid, where the whole cell is reversed.

Some days have no 六曜, because `rokuyo_on` gives `not_served` before the Japanese calendar begins in 593. Those cells keep an empty label, as they do now, and the key skips them. A month in which no day has one prints no key at all, not even its heading, so there is never a title above nothing. A name that falls on no day of the month would likewise be left out instead of standing with an empty row.

For the order of the rows I follow the enum, which starts at 大安. That is also the order in which the names succeed one another from day to day, since the value is a remainder that grows by one within a lunar month. The heading is "六曜 Rokuyo", with the characters and their reading together. The library's `word` enum has no entry for the term, and a reader who needs the key needs the reading of the heading too. The key goes directly after the last week, before the solar terms, because it explains the cells just above it.

The constant 6 in `rokuyoLanguage` now has three more uses, so I name it `kRokuyoCount`. Beside it, the comment describing how a label gives way to the lunar date belongs to `cellOf` but stands above `rokuyoLanguage`, run together with that function's own comment. Since I have to extend the latter to mention the key, I also put the former back over the function it describes. `appendMonth` keeps its signature, so the command that calls it once per month into `io.out` needs no change; it simply receives the extra lines in the affected languages.

A test should print February 2024 with `rokuyo` on in English and check that the 大安 row holds Taian and the days 3, 9, 14, 20 and 26, and that the 佛滅 row holds Butsumetsu with 2, 8, 13, 19 and 25. The same month in a language whose names fit should have no "六曜 Rokuyo" line, and neither should an English month with `rokuyo` off. An English month well before 593 should print without the heading. With colour on and today set to 14 February, the number 14 should be reversed both in the grid and in the key. Any existing check that compares a whole English month with the 六曜 would have to expect the key, so that is worth looking up first.

@@ -26,20 +26,24 @@
     tavrel::cell_mark mark = tavrel::cell_mark::none;
     bool today = false;
     std::string work;    // 休, 班 or nothing
+    std::optional<tavrel::rokuyo> rokuyo;  // when the grid shows them and the day has one
 };
+
+constexpr int kRokuyoCount = 6;
+
+// The language the 六曜 are written in: the grid's, unless a name is too
+// wide for the cell ("Butsumetsu"); then all six in characters, as
+// Japanese calendars print them, and a key below the grid tells them in
+// the grid's language.
+tavrel::language rokuyoLanguage(tavrel::language lang) {
+    for (int i = 0; i < kRokuyoCount; ++i)
+        if (displayWidth(tavrel::name(tavrel::rokuyo(i), lang)) > kCell) return tavrel::language::zh_hant;
+    return lang;
+}
 
 // The library's cell in six columns: a label wider than the cell gives way
 // to the lunar date with a star (the lists below the grid name the term or
 // festival), and a lunar date wider still ("mùng 10") to the day's number.
-// The language the 六曜 are written in: the grid's, unless a name is too
-// wide for the cell ("Butsumetsu"); then all six in characters, as
-// Japanese calendars print them.
-tavrel::language rokuyoLanguage(tavrel::language lang) {
-    for (int i = 0; i < 6; ++i)
-        if (displayWidth(tavrel::name(tavrel::rokuyo(i), lang)) > kCell) return tavrel::language::zh_hant;
-    return lang;
-}
-
 Cell cellOf(const tavrel::month_cell& c, const GridStyle& style, tavrel::language rokuyoLang) {
     Cell cell;
     cell.number = std::to_string(c.day_of_month);
@@ -54,6 +58,7 @@
     if (style.rokuyo) {
         // The month's list below names its terms and festivals.
         const tavrel::result<tavrel::rokuyo> r = tavrel::rokuyo_on(c.day);
+        if (r) cell.rokuyo = *r;
         cell.label = r ? std::string(tavrel::name(*r, rokuyoLang)) : std::string();
     }
     return cell;
@@ -61,6 +66,19 @@
 
 std::string paint(const std::string& text, const char* code, bool color) {
     return color ? std::string(code) + text + kReset : text;
+}
+
+// A day's number or label, already padded, in the day's colours: today
+// reversed, a term's label green, a festival's label and the number of a
+// day off red.
+std::string paintDay(const std::string& text, const Cell& cell, bool label, const GridStyle& style) {
+    if (!style.color) return text;
+    std::string codes;
+    if (cell.today) codes += kReverse;
+    if (label && cell.mark == tavrel::cell_mark::term) codes += kGreen;
+    if (label && cell.mark == tavrel::cell_mark::festival) codes += kRed;
+    if (!label && cell.work == "休") codes += kRed;
+    return codes.empty() ? text : codes + text + kReset;
 }
 
 std::string cellText(const std::string& text, const Cell& cell, bool label, const GridStyle& style) {
@@ -68,13 +86,7 @@
     // A one- or two-digit number centred in six columns leaves two spaces
     // after it for the mark.
     if (!label && !cell.work.empty()) s = s.substr(0, s.size() - 2) + cell.work;
-    if (!style.color) return s;
-    std::string codes;
-    if (cell.today) codes += kReverse;
-    if (label && cell.mark == tavrel::cell_mark::term) codes += kGreen;
-    if (label && cell.mark == tavrel::cell_mark::festival) codes += kRed;
-    if (!label && cell.work == "休") codes += kRed;
-    return codes.empty() ? s : codes + s + kReset;
+    return paintDay(s, cell, label, style);
 }
 
 // Items of a list line, wrapped before kListWidth columns.
@@ -93,6 +105,31 @@
         width += 2 + w;
     }
     out += line + "\n";
+}
+
+// The key to 六曜 written in another language than the grid's: a line for
+// each that falls in the month, with its name as the cells write it, its
+// name in the grid's language and the numbers of its days, coloured as in
+// the grid. Nothing for a month without any (before 593).
+void appendRokuyoKey(std::string& out, const std::vector<Cell>& cells, const GridStyle& style, tavrel::language rokuyoLang) {
+    std::array<std::string, kRokuyoCount> days;
+    for (const Cell& cell : cells)
+        if (cell.rokuyo) days[size_t(*cell.rokuyo)] += " " + paintDay(padLeft(cell.number, 2), cell, false, style);
+    if (std::all_of(days.begin(), days.end(), [](const std::string& d) { return d.empty(); })) return;
+
+    int cellWidth = 0, ownWidth = 0;  // columns of the widest name in each language
+    for (int i = 0; i < kRokuyoCount; ++i) {
+        cellWidth = std::max(cellWidth, displayWidth(tavrel::name(tavrel::rokuyo(i), rokuyoLang)));
+        ownWidth = std::max(ownWidth, displayWidth(tavrel::name(tavrel::rokuyo(i), style.lang)));
+    }
+
+    out += "六曜 Rokuyo\n";
+    for (int i = 0; i < kRokuyoCount; ++i) {
+        if (days[size_t(i)].empty()) continue;
+        out += "    " + padRight(tavrel::name(tavrel::rokuyo(i), rokuyoLang), cellWidth);
+        out += "  " + padRight(tavrel::name(tavrel::rokuyo(i), style.lang), ownWidth);
+        out += " " + days[size_t(i)] + "\n";
+    }
 }
 
 std::string monthDay(const tavrel::civil_date& c, tavrel::language lang) { return tavrel::month_day_text(c.month, c.day, lang); }
@@ -133,10 +170,13 @@
         week.fill(std::nullopt);
     };
     const tavrel::language rokuyoLang = rokuyoLanguage(style.lang);
+    const bool rokuyoKey = style.rokuyo && rokuyoLang != style.lang;
+    std::vector<Cell> rokuyoDays;  // the month's cells, kept for the key only
     for (const tavrel::month_cell& c : view.days) {
         const size_t column = size_t(c.column);
         if (week[column]) flush();
         week[column] = cellOf(c, style, rokuyoLang);
+        if (rokuyoKey) rokuyoDays.push_back(*week[column]);
         const tavrel::civil_date date{year, month, c.day_of_month};
         if (style.country == tavrel::country::cn) {
             if (c.work != tavrel::work_mark::none) unannounced = unannounced || !c.announced;
@@ -152,6 +192,7 @@
         if (column == 6) flush();
     }
     if (std::any_of(week.begin(), week.end(), [](const auto& c) { return c.has_value(); })) flush();
+    if (rokuyoKey) appendRokuyoKey(out, rokuyoDays, style, rokuyoLang);
     appendList(out, std::string(tavrel::text(tavrel::word::solar_terms, style.lang)), terms);
     appendList(out, std::string(tavrel::text(tavrel::word::festivals, style.lang)), festivals);
     switch (style.country) {
